When the time-invariant model is unstable in closed loop, hoveranalysis still prints gain, phase and disk margins for it and says they tell how far each loop is from the boundary. An unstable loop has no such margin, so the figures can pass for room in hand. The table should show "-" for the margins and sensitivity peaks in that case and keep the crossing frequencies. When that model is stable but the exact closed loop is not, the margins line should say so. The tool's help should mention the "-". Reports where both are stable must stay as they are.

The margins line ends with a remark that depends on result.marginModelStable. When the flag is false, the line says UNSTABLE and then adds ": the margins say how far each loop is from the boundary". The table that follows formats each LoopMargins field with number(), whatever the flag says. That remark contradicts the analysis. HoldAnalysis documents that the margins describe a boundary only when the time-invariant model is stable, and sampledLoopMargins leaves that check to its caller. This tool is the caller, and it tells the reader the opposite.

The figures mislead because they look ordinary. Suppose the model is unstable and a loop comes back with gainMarginDb 4.2, phaseMarginDeg 25.0, phaseCrossoverHz 0.9 and a disk alpha of 0. The present row prints 4.2, 25.0, 0.900 and 0.000 in those columns. Someone comparing gain factors could read 4.2 dB as room in hand on a loop that already diverges, while the disk column in the same row says there is none. With the new code, the same input prints "-" for the gain margin, the phase margin and alpha, and still prints 0.900 for the phase crossover.

I keep the two crossing frequencies deliberately. phaseCrossoverHz and crossoverHz say where the response of the broken loop meets the negative real axis and unit gain. Those are facts about the response, and they hold whether or not the closed loop is stable. They also help someone who is working out which loop to change. The other ten figures are either margins or describe the disk margin and sensitivity peak of the closed loop, so they go through marginCell, which returns "-" when the model is unstable. Even an infinite gainReductionDb, which prints as "inf" today, becomes "-" in that case, because "can shrink to nothing safely" is just as false there.

There is a second case that the remark does not cover. The exact verdict in closedLoopStable comes from the repeating pattern of updates, while the margins come from a model with evenly spaced updates. When the visual rate is not a multiple of the panel rate, these are different loops, so the model can be stable while the exact loop is not. Today the margins line then ends with no remark at all. In that case I leave the numbers in the table, since they are valid for the model, and have marginNote say that they belong to this model alone and that the exact closed loop has none.

I considered leaving the table out when the model is unstable, but that would discard the crossing frequencies and change the shape of the report. I also considered rewording only the remark. That would leave plausible numbers in the cells, and a table row is easily copied without the line above it. Setting the fields to NaN before formatting would print the same dashes, but it would mean altering a copy of the analysis result to control its presentation. A small formatting helper states the condition more plainly.

The dash already stands for a NaN in number(), so a "-" could mean either "never found" or "does not apply". The remark above the table settles which, because it says that the unstable model has no margins. The row keeps its thirteen columns in the same order, so anything that splits the table on its bars still finds each column, although it has to accept a dash where it might have expected a number. The program description gains a sentence about this, since it promises margins without any condition.

With both verdicts stable, marginCell passes its value and decimals straight to number() and marginNote returns an empty string, so the margins line and the rows come out as they do now.

A test should cover three combinations of the flags. With both stable, the output should match the present text. With the margin model unstable, the ten figures should be dashes, the crossing frequencies should still be numbers wherever the response crosses, and the old boundary remark should be gone. With only the exact loop unstable, the numbers should remain and the new remark should stand above them. Finding gain factors for the last combination probably takes a short search near the stability limit at 18 updates on 30 visual frames.

@@ -41,6 +41,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// A figure of the margins table that means something only while the margins' model is stable when
+// closed. On an unstable model the analysis still returns numbers, but they are no distance to the
+// stability boundary, so the cell is "-".
+std::string marginCell(double value, int decimals, bool modelStable) {
+    return modelStable ? number(value, decimals) : "-";
+}
+
+// What the line above the margins table adds when the margins are not room in hand: the margins'
+// model is unstable, or it is stable but the exact closed loop is not.
+const char* marginNote(const analysis::HoldAnalysis& result) {
+    if (!result.marginModelStable) {
+        return ": it has no margins, so the table gives only the frequencies where each loop crosses";
+    }
+    if (!result.closedLoopStable) {
+        return ": the margins are this model's alone, the exact closed loop has none";
+    }
+    return "";
 }
 
 // The loop in words: the rates, the steps between updates over one
@@ -86,19 +105,26 @@
                 "loop is %s (largest pole %.4f)%s\n\n",
                 1000.0 / loop.panelRate, result.marginModelStable ? "stable" : "UNSTABLE",
                 result.marginModelLargestPole,
-                result.marginModelStable ? "" : ": the margins say how far each loop is from the boundary");
+                marginNote(result));
     std::printf("| loop | gain margin dB | up dB | down dB | at Hz | phase margin deg | crossover Hz "
                 "| disk alpha | disk gain dB | disk phase deg | at Hz | peak abs(S) | at Hz |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (int j = 0; j < analysis::kLoopCount; ++j) {
         const analysis::LoopMargins& m = result.loops[static_cast<std::size_t>(j)];
+        // The two crossing frequencies belong to the broken loop's response and hold on an unstable
+        // model too; the other figures do not.
+        const bool stable = result.marginModelStable;
         std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", kLoopNames[j],
-                    number(m.gainMarginDb, 1).c_str(), number(m.gainIncreaseDb, 1).c_str(),
-                    number(m.gainReductionDb, 1).c_str(), number(m.phaseCrossoverHz, 3).c_str(),
-                    number(m.phaseMarginDeg, 1).c_str(), number(m.crossoverHz, 3).c_str(),
-                    number(m.disk.alpha, 3).c_str(), number(m.disk.gainMarginDb, 1).c_str(),
-                    number(m.disk.phaseMarginDeg, 1).c_str(), number(m.disk.atHz, 3).c_str(),
-                    number(m.disk.peakSensitivity, 2).c_str(), number(m.disk.peakSensitivityHz, 3).c_str());
+                    marginCell(m.gainMarginDb, 1, stable).c_str(),
+                    marginCell(m.gainIncreaseDb, 1, stable).c_str(),
+                    marginCell(m.gainReductionDb, 1, stable).c_str(), number(m.phaseCrossoverHz, 3).c_str(),
+                    marginCell(m.phaseMarginDeg, 1, stable).c_str(), number(m.crossoverHz, 3).c_str(),
+                    marginCell(m.disk.alpha, 3, stable).c_str(),
+                    marginCell(m.disk.gainMarginDb, 1, stable).c_str(),
+                    marginCell(m.disk.phaseMarginDeg, 1, stable).c_str(),
+                    marginCell(m.disk.atHz, 3, stable).c_str(),
+                    marginCell(m.disk.peakSensitivity, 2, stable).c_str(),
+                    marginCell(m.disk.peakSensitivityHz, 3, stable).c_str());
     }
     // Poles are sampled at poleRateHz, so anything above half that rate appears aliased below it.
     std::printf("\nslowest and least damped poles (z once a pattern, then as s: frequency Hz, damping, rate "
@@ -140,7 +166,8 @@
         "prints whether the closed loop is stable (exact, over the repeating pattern of updates)\n"
         "and, on the time-invariant model at the mean panel period, the gain and phase margins,\n"
         "the disk margin and the sensitivity peak of each loop broken at its actuator (the other\n"
-        "three closed)."};
+        "three closed). When that model's closed loop is unstable it has no margins, and the table\n"
+        "prints - for them and for the sensitivity peak."};
     // The option checks only 1..60; loopFromOptions then also requires the visual rate to be at
     // least this rate.
     int frameRate = host::kDefaultPanelRate;
